When LoadCheckedLibrary refuses a library, its reason often does not tell what to repair. A symbolic link is reported only with the system's error text, a trusted folder that cannot be resolved always "does not exist", and a dlopen failure quotes the loader's message about a descriptor name the caller never passed. The reason should say what was found: the kind of file, its real path, the accepted owners, the mode, and any ELF header mismatch with the running program. Which files load must not change, and the established wording should remain, extended with details.

LoadCheckedLibrary reports a refusal through one string, `reason`, and most of its texts name the rule that failed but not the fact that broke it. Whoever installs a library has to run further commands to learn what the function already knew at that moment. The store tool passes its own `error` string, so this text is what that command gets to work with, while several other callers do not ask for it and probably depend on the log.

The first weak text is the one for the trusted folder. `folder` is the result of `RealPath(trustedFolder)`, and an empty result always gives "does not exist". Resolving a path can also fail because a parent folder may not be searched or because a component is a plain file. I therefore keep "does not exist" for ENOENT and say " cannot be resolved: " with the system's text for any other error. This relies on `errno` still holding the value from the failed resolution, which is probably so, because nothing but the construction of an empty string should follow it; I copy it into `code` before building the message.

The second is the open itself. The call uses O_NOFOLLOW, so a symbolic link as the last component fails with ELOOP, and the message is "cannot open it: Too many levels of symbolic links". That reads like a loop of links, although a single healthy link is enough to cause it. After a failed open I ask `lstat` about the path, and when the entry is a link I append that links are refused. A missing file makes `lstat` fail too, so its message keeps the present form.

I use `lstat` rather than testing for ELOOP alone, because ELOOP also arises from a real loop among the parent folders. In that case `lstat` fails as well, and nothing misleading is added. The strerror text is taken before the `lstat` call, so the second system call cannot overwrite the error that is being reported.

The checks after the open need only small additions. "it is not a regular file" gains the kind that `st.st_mode` shows, so a folder gives "it is not a regular file but a folder". The owner text adds which owners are accepted, root or the effective user. The mode text adds the permission bits in octal: a file with mode 0664 gives "its group or others may write it" today and "its group or others may write it (mode 0664)" afterwards.

"it lies outside" gets the real path, because the given path can look correct while one of its parent folders is a link that leads elsewhere. There is a corner here: `real` can be empty when the path no longer resolves after the open. An empty path fails `IsInside` too, and the message would then end in nothing, so that case says that the real path cannot be found.

The most useful change concerns a failing `dlopen`. The library is loaded as `viaDescriptor`, which is probably a name of the form /proc/self/fd/N, and the dynamic loader quotes that name in its message. The number means nothing to a reader once the call has returned. `LoaderError` replaces the name with the path the caller gave.

I replace it wherever it occurs and not only at the start. Usually the loader puts the object's name first, but a missing symbol version is reported as a fault of another library, with the loaded object in a "required by" remark at the end. The search resumes after the inserted path, so a path that happens to contain the same name cannot make the loop run forever. The helper also handles a null result from `dlerror`, since building a `std::string` from a null pointer is undefined.

Even with the right name, the loader's text can mislead. As far as I know, glibc skips a file built for another processor and then reports that the object cannot be opened, although it has just been opened and checked. So after a failure I read the ELF header through `fd` and compare it with the header of /proc/self/exe. For a 32-bit ARM library in a 64-bit x86-64 program, the present line gives only the loader's text, while the new reason ends with "(it is built for 32-bit ARM and this program for 64-bit x86-64)".

I could compare against compile-time macros instead, but that needs a branch per processor and fails to build, or stays silent, on one that nobody listed. Reading the running program's header with the same function needs no such list, and a machine without a name in `ElfTarget` is still printed by number. If /proc/self/exe cannot be read, the explanation is simply left out.

`Elf32_Ehdr` serves for both file classes because the fields up to `e_machine` have the same sizes and offsets in the 32-bit and 64-bit headers, and I use nothing beyond them. Byte order has to be compared before the machine, since a header in the other order would yield a swapped machine number. A file that is too short, lacks the ELF magic or has an unknown class is described as having no valid ELF header.

I also considered reading the header before `dlopen` and refusing early. That would make this function a second judge of what can be loaded, and it could reject something the dynamic loader accepts. Consulting the header only once `handle` is null keeps the decision with the loader and costs a successful load nothing. The descriptor is still usable there: the line after the failure closes `loadFd` only when it differs from `fd`.

The conditions of the checks and their order stay exactly as they are, so the same files pass and the same files are refused. What a caller can notice is the longer text in `error` and in the log. I keep the existing phrases as the beginning of each message, apart from the folder errors other than ENOENT and the descriptor name, so that a search for "dlopen failed" or "not a regular file" still matches. A caller comparing a whole message for equality would be affected, and that should be checked.

Tests should pin down the facts rather than the loader's own wording. A link should mention the symbolic link, a folder should be called a folder, and a group-writable file should show its mode. A garbage file should be named by the path that was passed, should carry the remark about the ELF header, and should contain no /proc/self/fd name. A copy of a valid library with only `e_machine` altered would cover the processor case without needing a cross compiler.

@@ -1,4 +1,5 @@
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +30,14 @@
   return !folder.empty() && path.size() > folder.size() &&
          path.compare(0, folder.size(), folder) == 0 &&
          (folder.back() == '/' || path[folder.size()] == '/');
+}
+
+// What a file that is not a regular one is, for a message.
+const char* FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
 }
 
 // Whether the library of `handle` was mapped from the file `st` describes: /proc/self/maps
@@ -59,6 +69,60 @@
   return same;
 }
 
+// Reads the ELF header of an open file; false when it has no valid one. Only the fields up to
+// e_machine may be used: they lie at the same offsets in 32-bit and 64-bit files.
+bool ReadElfHeader(int fd, Elf32_Ehdr* header) {
+  if (::pread(fd, header, sizeof *header, 0) != static_cast<ssize_t>(sizeof *header)) return false;
+  const unsigned char width = header->e_ident[EI_CLASS];
+  return std::memcmp(header->e_ident, ELFMAG, SELFMAG) == 0 &&
+         (width == ELFCLASS32 || width == ELFCLASS64);
+}
+
+// The kind of processor an ELF file is built for, as in "64-bit x86-64".
+std::string ElfTarget(const Elf32_Ehdr& header) {
+  const std::string width = header.e_ident[EI_CLASS] == ELFCLASS32 ? "32-bit " : "64-bit ";
+  switch (header.e_machine) {
+    case EM_386: return width + "x86";
+    case EM_X86_64: return width + "x86-64";
+    case EM_ARM: return width + "ARM";
+    case EM_AARCH64: return width + "AArch64";
+    default: return width + "ELF machine " + std::to_string(header.e_machine);
+  }
+}
+
+// Why this program cannot load the open file, as far as its ELF header tells; "" when the header
+// gives no reason (a missing dependency, say).
+std::string ElfMismatch(int fd) {
+  Elf32_Ehdr file{};
+  if (!ReadElfHeader(fd, &file)) return "no valid ELF header can be read from it";
+  Elf32_Ehdr program{};
+  const int self = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+  const bool known = self >= 0 && ReadElfHeader(self, &program);
+  if (self >= 0) ::close(self);
+  if (!known) return "";
+  // The byte order comes first: the other fields cannot be read in the wrong one.
+  if (file.e_ident[EI_DATA] != program.e_ident[EI_DATA]) {
+    return "its byte order is not that of this program";
+  }
+  if (file.e_ident[EI_CLASS] != program.e_ident[EI_CLASS] || file.e_machine != program.e_machine) {
+    return "it is built for " + ElfTarget(file) + " and this program for " + ElfTarget(program);
+  }
+  if (file.e_type != ET_DYN) return "it is an ELF file but not a shared library";
+  return "";
+}
+
+// The message of the dlopen that just failed. The dynamic loader knows the file as `name`, which
+// says nothing to a reader: `path` takes its place.
+std::string LoaderError(const std::string& name, const std::string& path) {
+  const char* text = ::dlerror();
+  std::string message = text ? text : "no reason given";
+  for (size_t at = message.find(name); at != std::string::npos;
+       at = message.find(name, at + path.size())) {
+    message.replace(at, name.size(), path);
+  }
+  return message;
+}
+
 }  // namespace
 
 LoadedLibrary::~LoadedLibrary() {
@@ -77,21 +141,32 @@
   struct stat st {};
   const std::string folder = RealPath(trustedFolder);
   if (folder.empty()) {
-    reason = "the trusted folder " + trustedFolder + " does not exist";
+    const int code = errno;
+    reason = "the trusted folder " + trustedFolder +
+             (code == ENOENT ? std::string(" does not exist")
+                             : std::string(" cannot be resolved: ") + std::strerror(code));
   } else if (fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); fd < 0) {
     reason = std::string("cannot open it: ") + std::strerror(errno);
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+      reason += " (it is a symbolic link, and links are refused)";
+    }
   } else {
     const std::string real = RealPath(path);
     if (::fstat(fd, &st) != 0) {
       reason = std::string("cannot inspect it: ") + std::strerror(errno);
     } else if (!S_ISREG(st.st_mode)) {
-      reason = "it is not a regular file";
+      reason = std::string("it is not a regular file but ") + FileKind(st.st_mode);
     } else if (!IsInside(real, folder)) {
-      reason = "it lies outside " + folder;
+      reason = "it lies outside " + folder +
+               (real.empty() ? ": its real path cannot be found" : ": its real path is " + real);
     } else if (st.st_uid != 0 && st.st_uid != ::geteuid()) {
-      reason = "it is owned by user " + std::to_string(st.st_uid);
+      reason = "it is owned by user " + std::to_string(st.st_uid) + ", not by root or by user " +
+               std::to_string(::geteuid());
     } else if (st.st_mode & (S_IWGRP | S_IWOTH)) {
-      reason = "its group or others may write it";
+      char mode[16];
+      std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned int>(st.st_mode & 07777));
+      reason = std::string("its group or others may write it (mode ") + mode + ")";
     }
   }
 
@@ -122,7 +197,11 @@
       reason = "no free descriptor to load through";
     } else {
       handle = ::dlopen(viaDescriptor.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!handle) reason = std::string("dlopen failed: ") + ::dlerror();
+      if (!handle) {
+        reason = "dlopen failed: " + LoaderError(viaDescriptor, path);
+        const std::string mismatch = ElfMismatch(fd);
+        if (!mismatch.empty()) reason += " (" + mismatch + ")";
+      }
       if (loadFd != fd) ::close(loadFd);
     }
   }
